The shared helper behind opening and closing a plugin editor takes a flag that exists for one caller and carries a log text naming that caller's command. Closing, which reports no failure of its own, has to pretend it could fail. Let the helper deal only with what both commands share, so each command's outcome can be read in one place. Answers and log texts must stay the same.

`editor_command` is meant to be the common path for `close_plugin_editor` and `open_plugin_editor`, but it knows too much about the second one. It unpacks two layers of result: the outer one says whether the blocking job ran through, the inner one whether the operation succeeded. For the inner layer it takes `log_failure` and writes "open_plugin_editor failed", a text that fits a single caller. The other caller passes `false`, and its operation returns an empty `std::expected<void, std::string>` on every path, so the inner failure branch is never reached for closing and its flag decides nothing.

I want the operation to return the finished `Answer` itself. The helper then runs it with `spawn_blocking`, turns a failed job into the "editor task for {} failed" error, and otherwise passes the answer on. Closing returns `nullptr` after `editor::close`. Opening checks its own result, logs, and builds the plugin error. An alternative is to replace the flag with a command name and format the log text from it. That removes the boolean, but the helper would still handle an inner failure that only opening can produce, and closing would still wrap a success in an expected type for no reason.

Take an open on node "n1" where `editor::open` returns the error "no editor". Today the job completes with that inner error, the helper sees `log_failure` as true, logs "open_plugin_editor failed" with `node_id` "n1" and `error` "no editor", and answers with the display text of `AppError::plugin("no editor")`. With the new lines the lambda writes the same record with the same two fields and returns the same display text, which the helper forwards untouched. Closing "n1" answers null both before and after, and a job that fails for "n1" still answers with the plugin error around "editor task for n1 failed", without a log record from this helper.

One thing does shift: the open failure is now logged inside the job, on the blocking pool, rather than in the coroutine after it resumes. The logging facility is thread-safe and derives a record's target from the writing file, so the record looks the same to a sink. It is also written if the waiting coroutine is aborted before it resumes, which seems right for an error that really happened. The lambda already captures `node_id` by copy, so the id is there for the record even though the call afterwards moves the parameter.

The comments have to follow, because the one in the helper describes the two layers and the one on closing explains the wrapping. A test should pin down a null answer for closing, a null answer for a successful open, and for a failing open both the error text and exactly one error record with its two fields. The job failure path deserves a check as well, probably with an operation that throws.

@@ -63,20 +63,13 @@
 }
 
 template <typename Operation>
-awaitable<Answer> editor_command(const Services& s, std::string node_id, bool log_failure, Operation operation) {
-  // The result has two layers: the outer one tells whether the job ran through, the inner one
-  // whether the operation succeeded. Either failure becomes a plugin error, but only the inner one
-  // can be logged here.
+awaitable<Answer> editor_command(const Services& s, std::string node_id, Operation operation) {
+  // The operation returns the command's whole answer, its own failure included; only a job that
+  // did not run through is turned into an error here.
   auto done = co_await s.runtime->spawn_blocking(std::move(operation));
   if (!done)
     co_return std::unexpected(error::AppError::plugin(fmt::format("editor task for {} failed", node_id)).display());
-  if (!*done) {
-    if (log_failure) {
-      TLOG_ERROR("open_plugin_editor failed", logs::field("node_id", node_id), logs::field("error", done->error()));
-    }
-    co_return std::unexpected(error::AppError::plugin(done->error()).display());
-  }
-  co_return nullptr;
+  co_return std::move(*done);
 }
 
 }  // namespace
@@ -121,20 +114,27 @@
 }
 
 awaitable<Answer> close_plugin_editor(std::shared_ptr<const Services> s, std::string node_id) {
-  // Closing returns nothing, so it is wrapped as a success to fit `editor_command`; the answer is
-  // then an error only if the job itself fails. The id is copied here because the call below moves
-  // it.
-  auto operation = [node_id]() -> std::expected<void, std::string> {
+  // Closing reports no failure, so the answer is an error only if the job itself fails. The id is
+  // copied here because the call below moves it.
+  auto operation = [node_id]() -> Answer {
     audio::plugins::editor::close(node_id);
-    return {};
+    return nullptr;
   };
-  auto answer = co_await editor_command(*s, std::move(node_id), false, std::move(operation));
+  auto answer = co_await editor_command(*s, std::move(node_id), std::move(operation));
   co_return answer;
 }
 
 awaitable<Answer> open_plugin_editor(std::shared_ptr<const Services> s, std::string node_id, std::string title) {
-  auto operation = [node_id, title = std::move(title)] { return audio::plugins::editor::open(node_id, title); };
-  auto answer = co_await editor_command(*s, std::move(node_id), true, std::move(operation));
+  // A refusal is logged inside the job, where the error text is at hand.
+  auto operation = [node_id, title = std::move(title)]() -> Answer {
+    auto opened = audio::plugins::editor::open(node_id, title);
+    if (!opened) {
+      TLOG_ERROR("open_plugin_editor failed", logs::field("node_id", node_id), logs::field("error", opened.error()));
+      return std::unexpected(error::AppError::plugin(opened.error()).display());
+    }
+    return nullptr;
+  };
+  auto answer = co_await editor_command(*s, std::move(node_id), std::move(operation));
   co_return answer;
 }
 
